With CA_TICKS_CENTERED, ticks delivered after a labelled tick are drawn over that label's text when they fall within it, so part of the number is struck through. Centred labels should stay readable, with their plates covering the ticks behind them on both sides.

The visitor passed to for_each_shown_tick draws a tick mark and then, if that tick is labelled, calls draw_label at once. With centred placement, labels sit on plates on the axis, so a plate can only cover marks that already exist when it is painted. The walk then continues, and any following tick whose pixel lies within the label's extent is drawn on top of the finished text. Only the side of the label facing the start of the sequence is protected.

Take a horizontal centred axis with ticks at pixels 90, 100 and 110, where only 100 is labelled and its text is 30 pixels wide. A horizontal label is centred on its tick, so the text covers 85 to 115. Today the mark at 90 is drawn before the label and disappears under the plate, while the mark at 110 is drawn afterwards and cuts through the text. If the labels wait until the walk is over, the marks at 90, 100 and 110 all exist before the plate is painted, and it covers all three where they cross the text.

A second walk just for labels would also give the right order, but it would run next_tick() again over a sequence that may hold a million ticks, and would call a program's tick source twice as often. I prefer to store the values draw_label needs and replay them. The list stays small because shows.holds and labels.first_at have already filtered the ticks, leaving at most one label per pixel inside the window. Labels at the other placements stand clear of the tick ends, so they keep being drawn during the walk.

The stored labels are replayed in walk order, so where two centred labels overlap, the later one still lies on top. One visible difference is that, on a centred axis, the label calls made by this drawing, and so probably any label formatter's, come after the last tick has been delivered. A test should record the drawing of a centred axis with minor ticks closer together than half a label's width, and check that no tick segment follows the first label. It should also check that the order for an edge placement is unchanged.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -197,6 +198,14 @@
   const AlongWindow shows = vertical ? along_window(y + dy, a.h() - dh, reach) : along_window(x + dx, a.w() - dw, reach);
   OnePerPixel major_ticks, minor_ticks, labels;
   MultipleTest is_major, is_labelled;
+  // A centred label's plate hides only the ticks drawn before it, and ticks
+  // later in the walk may cross the same text: centred labels wait until
+  // every tick is drawn. The others stand clear of the ticks.
+  struct WaitingLabel {
+    double m, v, step;
+    int index, exponent;
+  };
+  std::vector<WaitingLabel> waiting;
   for_each_shown_tick(a, a.canvas()->margin(), [&](int index, double v, int exponent, double m, double step) {
     if (!shows.holds(m)) return;
     if (!(layout & CA_NO_TICKS)) {
@@ -204,9 +213,15 @@
       if ((major ? major_ticks : minor_ticks).first_at(m))
         tick(vertical, m, major ? g.major_from : g.minor_from, major ? g.major_to : g.minor_to);
     }
-    if (!(layout & CA_NO_LABELS) && is_labelled(index, a.label_step()) && labels.first_at(m))
-      draw_label(a, vertical, edge, g, m, index, v, exponent, step);
+    if (!(layout & CA_NO_LABELS) && is_labelled(index, a.label_step()) && labels.first_at(m)) {
+      if (edge == CENTRED)
+        waiting.push_back({m, v, step, index, exponent});
+      else
+        draw_label(a, vertical, edge, g, m, index, v, exponent, step);
+    }
   });
+  for (const WaitingLabel& l : waiting)
+    draw_label(a, vertical, edge, g, l.m, l.index, l.v, l.exponent, l.step);
 
   fl_line_style(0);
   fl_pop_clip();
